When the camera looks straight down or straight up, the move axes ignore how it is turned and always use world +Z as ahead. A top-down view turned sideways therefore walks her the wrong way across the screen. Pushing up should follow the camera's own heading there too.

MoveFromInput takes the camera's forward vector, sets its y to 0 and normalizes what remains. When the view is vertical, the flattened length falls below 1e-4, and world +Z replaces the heading. That avoids the NaN from normalizing a zero vector, but it also discards the camera's yaw. The right vector is a cross product with fwd, so the horizontal axis is wrong by the same angle. The result also jumps: with a yaw of 90 degrees and a downward pitch of 89, the flattened forward is still about 0.017 long and gives +X, yet at a pitch of 90 the heading snaps to +Z.

The missing yaw is still available in the camera's up vector. When forward is vertical, up lies flat on the floor with a length of about 1, so it is safe to normalize. Looking down, up points the way the camera was heading before it tipped over. Looking up, it points the opposite way, so I negate it, choosing by the sign of fwd.y. I prefer this to remembering the last good heading, which would need state and would give nothing for a camera that starts out vertical. The calculation goes into a small helper, FloorHeading, beside the other file-local helpers.

Take a camera with pitch 90 and yaw 90, and axes v = 1, h = 0. At present the result is (0, 0, 1), whereas the camera's up is (1, 0, 0), and the new code returns that. With v = 0, h = 1, the result is (1, 0, 0) at present and becomes (0, 0, -1), which is the camera's own right. For a vertical camera with yaw 0, both versions give +Z.

The 1e-4 threshold stays, so a view that is merely steep still uses its flattened forward, and having no camera at all still means world +Z. A test should pin down the yawed camera looking straight down on both axes, the same yaw looking straight up, where a missing negation would reverse her, and a pitch just short of vertical, which should agree with the vertical case.

@@ -37,6 +37,19 @@
 
 const AnimatorParam kForward("Forward");
 
+// Where the camera heads along the floor, length 1. A camera looking straight down or up leaves
+// nothing after flattening, and normalizing a zero vector gives NaN. Its up axis lies flat then:
+// along the heading when it looks down, against it when it looks up.
+Vector3 FloorHeading(const Transform& cam) {
+  Vector3 fwd = cam.forward();
+  Vector3 flat(fwd.x, 0, fwd.z);
+  if (glm::length(flat) < 1e-4f) {
+    flat = fwd.y < 0 ? cam.up() : -cam.up();
+    flat.y = 0;
+  }
+  return glm::normalize(flat);
+}
+
 // Only a controller that has a float "Forward" hears it (others would warn).
 void WriteForward(Animator* anim, float value) {
   if (anim && anim->runtimeAnimatorController && anim->HasParameter(kForward, AnimatorParameterType::Float))
@@ -68,12 +81,7 @@
   if (!cam) {
     if (Camera* main = Camera::main()) cam = &main->transform();
   }
-  Vector3 fwd = cam ? cam->forward() : Vector3(0, 0, 1);
-  fwd.y = 0;
-  // A camera looking straight down leaves nothing after flattening, and normalizing a zero vector
-  // gives NaN, so world +Z stands in.
-  if (glm::length(fwd) < 1e-4f) fwd = Vector3(0, 0, 1);
-  fwd = glm::normalize(fwd);
+  Vector3 fwd = cam ? FloorHeading(*cam) : Vector3(0, 0, 1);
   Vector3 right = glm::cross(Vector3(0, 1, 0), fwd);  // +X when looking along +Z
   return fwd * v + right * h;
 }
